A turned frame draws correctly only once setOffset has run. Straight from the constructor it is drawn above its origin by its stored width, while getSubTexture puts the same frame in the right place. The two also drift apart in time: after a texture has been rendered, a later setOffset moves the drawn frame, but getSubTexture keeps returning the old picture. Drawing and the rendered texture should agree on where the frame lies, from construction on and after a change of trimming, untrimmed size or scale. A call that changes none of these should keep the texture already made.

A frame has an origin: the point from which the stored picture is drawn. For an upright frame this is its upper left corner. For a turned frame it is the lower left corner, because the rotation by -90 makes the stored x axis point up. At present that rule is written twice. setOffset adds width * scaleV to staY when rotated is set, and getSubTexture computes its own down value from offsetY plus width. Neither place knows about the other.

The first fault follows from the rule living in setOffset. The constructor calls settle, and settle only copies staX and staY into quad_, so a frame that has never been through setOffset keeps both at 0. For a turned frame that is wrong. draw() translates to the quad's position and rotates by -90, so the picture rises from the origin by its stored width instead of hanging below it.

Take a turned frame stored 40 wide and 20 high, with no call to setOffset. Under the present lines staY is 0, and draw() covers y from -40 to 0. getSubTexture computes down as 0 + 40 and covers y from 0 to 40 in its texture. If settle works out the origin itself, staY becomes 40 from the constructor on, and draw() covers 0 to 40 as well. An upright frame keeps 0 for both values, so the plain-texture records that cover() makes do not move.

The second fault is about time. getSubTexture returns subTexture as soon as it exists, and setOffset never touches it. Suppose a frame with an untrimmed size of 64 by 64 is rendered at scale 1, and setOffset is then called with scale 2. Drawing shrinks to half, but getSubTexture still hands out the 64 by 64 picture. With the change, the kept texture is dropped and the next request renders one of 32 by 32.

I put the rule into one file-local function, drawOrigin, which takes the frame and the anchor to subtract. settle passes the frame's real anchor and stores the result in staX and staY. getSubTexture passes zeros, because its texture holds the frame alone and has no anchor. Since settle already runs at the end of both the constructor and setOffset, moving the calculation there covers both without a new member, and the class declaration stays as it is.

A smaller fix would be to set staY to width in the constructor when the frame is turned. That cures the first symptom, but it adds a third copy of the rule. The other tempting route is to let getSubTexture translate by the anchor and then call draw(). I decide against it because quad_ holds floats with the anchor already subtracted, so adding the anchor back can leave a small rounding error in a picture that should start exactly at its trim offset.

Frames that do go through setOffset must keep their position, so drawOrigin does the arithmetic in the same order as setOffset does now: offset times scale, minus anchor, plus the scaled width if turned. With offsets 10 and 6, anchors 4 and 2, scale 2 and the same 40 by 20 turned frame, staX is 5 - 4 = 1 and staY is 3 - 2 + 20 = 21, both before and after. For the texture, the present code gives 5 and (6 + 40) * 0.5 = 23, and drawOrigin gives 5 and 3 - 0 + 20 = 23. At less convenient scales the texture's y may differ in the last bit of a double, which the conversion to float normally absorbs. The sum also stays in double, so a very large offset cannot overflow an int.

Dropping the texture on every setOffset would be simpler, but it would render again for nothing and hand callers a different object when the picture is the same. So setOffset compares what the picture depends on before and after: both offsets, both untrimmed sizes and scaleV. The anchor is deliberately left out, because moving only the anchor does not alter the texture. Comparing stored values rather than arguments also handles the special inputs: a size of 0 keeps the earlier size, and a scale of 0 counts as 1, so neither looks like a change when it is not one.

Whoever already holds the earlier texture keeps it, since it is a shared_ptr; only the next call to getSubTexture returns the new one. MovieFactory calls setOffset on its records, probably right after creating them and before any texture is requested, so I expect no extra rendering there. That order is still worth checking.

Tests should pin three things. A turned frame fresh from the constructor should have the same bounds as one that went through setOffset with zero offsets and anchors and scale 1. With an app on the null back end, getSubTexture should return a texture of the new size after a change of scale. It should return the identical pointer after a repeated call with equal values, and after one that moves only the anchor.

@@ -1,16 +1,38 @@
 /*
  * Describes one frame cut from a sheet texture and works out where it lands when drawn. The
  * constructor and setOffset store the trimming, anchor and scale, then call settle to refresh the
- * cached quad. In contrast, getSubTexture renders the frame into a texture of its own at its
- * untrimmed size.
+ * cached quad. getSubTexture renders the frame into a texture of its own at its untrimmed size.
+ * Both take the point the frame is drawn from out of drawOrigin, so they agree on where it lies.
  */
 #include "game/movie/ItemSymbol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/App.h"
+
+namespace {
+
+// The point a frame's stored picture is drawn from, in drawn pixels.
+struct Origin {
+    double x = 0, y = 0;
+};
+
+// Puts the upper left corner of the upright frame at its scaled trim offset, less the anchor given
+// (already in drawn pixels).
+Origin drawOrigin(const ItemSymbol& frame, double anchorX, double anchorY) {
+    Origin at;
+    at.x = frame.offsetX * frame.scaleV - anchorX;
+    at.y = frame.offsetY * frame.scaleV - anchorY;
+    // The turn by -90 makes the stored x axis point up, so a turned frame is drawn upwards from its
+    // lower left corner, which lies the scaled stored width below the upper one.
+    if (frame.rotated) at.y += frame.width * frame.scaleV;
+    return at;
+}
+
+}  // namespace
 
 ItemSymbol::ItemSymbol(std::string key, std::shared_ptr<engine::Texture> tex, int x_, int y_, int w, int h,
                        bool turned)
@@ -21,9 +43,12 @@
     settle();
 }
 
-// Copies the placement into quad_, so it must run again after a change to the position, size or
-// scale.
+// Works out the origin and copies the placement into quad_, so it must run again after a change to
+// the offsets, anchor, size or scale.
 void ItemSymbol::settle() {
+    const Origin at = drawOrigin(*this, anchorX, anchorY);
+    staX = at.x;
+    staY = at.y;
     const auto s = static_cast<float>(scaleV);
     quad_.x = static_cast<float>(staX);
     quad_.y = static_cast<float>(staY);
@@ -44,6 +69,9 @@
 }
 
 void ItemSymbol::setOffset(int oX, int oY, int aX, int aY, int oW, int oH, double scale) {
+    // What the texture of getSubTexture depends on, besides the frame's place in the sheet.
+    const auto pictured = [this] { return std::make_tuple(offsetX, offsetY, originalW, originalH, scaleV); };
+    const auto before = pictured();
     offsetX = oX;
     offsetY = oY;
     anchorX = aX;
@@ -54,16 +82,14 @@
     // The scale is a divisor: 2 gives scaleV 0.5, and with offset 10 and anchor 4 staX is 10 * 0.5
     // - 4 = 1. Zero or NaN counts as 1.
     scaleV = 1.0 / (scale > 0 || scale < 0 ? scale : 1.0);
-    staX = offsetX * scaleV - anchorX;
-    staY = offsetY * scaleV - anchorY;
-    // A turned frame is drawn upwards from its origin, so the origin moves down by the scaled
-    // stored width; settle subtracts the same amount to find the top.
-    if (rotated) staY += width * scaleV;
+    // That texture holds no anchor, so it stays good when only the anchor moved.
+    if (pictured() != before) subTexture.reset();
     settle();
 }
 
-// Rendered on the first call and kept; later calls return the same texture. Without a source
-// texture or with an empty size the result is left undrawn.
+// Rendered on the first call and kept; later calls return the same texture until setOffset changes
+// the trim offsets, the untrimmed size or the scale. Without a source texture or with an empty size
+// the result is left undrawn.
 std::shared_ptr<engine::Texture> ItemSymbol::getSubTexture() {
     if (subTexture) return subTexture;
     if (!engine::App::exists()) throw std::runtime_error("frame \"" + name + "\": textures need a running app");
@@ -75,10 +101,9 @@
     auto out = backend.createTexture(std::max(w, 0), std::max(h, 0));
     if (texture && w > 0 && h > 0) {
         auto g = backend.drawInto(out);
-        // The turn by -90 makes the stored x axis point up, so a turned frame starts at its lower
-        // left corner, its stored width below offsetY.
-        const double down = rotated ? static_cast<double>(offsetY) + width : offsetY;
-        g->translate(static_cast<float>(offsetX * scaleV), static_cast<float>(down * scaleV));
+        // The texture holds the frame alone, so no anchor is subtracted.
+        const Origin at = drawOrigin(*this, 0, 0);
+        g->translate(static_cast<float>(at.x), static_cast<float>(at.y));
         g->scale(static_cast<float>(scaleV), static_cast<float>(scaleV));
         if (rotated) g->rotate(-90);
         g->drawSubTexture(*texture, 0, 0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
